The frequency range tests can pass while the range control is wrong. No case moves the stop to a value that stays above the start, so a control that always drags the start along would go unnoticed. Several moves in one form are never tried. The script test sets 50000 to 40000 and claims that bands leave it alone, but a document overwrites both ends before anything is compared. The test with withdrawn nodes calls `setRange` and never looks at the outcome. Please make these tests state the expected range at each of these points. The control's behaviour must not change.

These tests are meant to pin down a simple rule. When the operator moves one bound past the other, the other is pushed to a distance of 1 Hz; otherwise it stays where it is. Scripts and documents, by contrast, set the range exactly as given. The first half of the rule is well covered. The second half, and the script part, are weak because some steps have no comparison that could fail on their account.

The rows of the repair test show the first hole. "stop onto start" expects 9999 and 10000, and "stop at the bottom" expects 8000 and 8001. In both, the start ends exactly one below the stop, and a stop moved below the start has to end the same way by the rule. So a control that sets the start to the stop minus 1 on every move of the stop satisfies them all. The only row in which the other bound stays put is "start within", and that one moves the start.

A move of the stop to 15000 separates the two behaviours. The definition's range is 10000 to 20000, so the right answer is `rangeChanged(10000, 15000)`, while the faulty control would emit `rangeChanged(14999, 15000)`. The present rows never ask for this; the "stop within" row will. I also want each bound driven to its own outer limit: a start of 0 should give 8000 and 20000, and a stop of 1e12 should give 10000 and 26500000000. Both limit values already occur in the neighbouring rows, so I am not guessing at them.

These expectations only make sense if each row really starts from the definition's range. I therefore compare `getCurrentRange()` with 10000 and 20000 before `node->SetValue(to, nullptr)`. That holds for the 1e30 row as well, because a larger maximum does not touch a range that lies inside it. I also check that the node was found, so that a wrong path gives a failed check instead of a crash.

Rows cannot cover everything, since each one builds a new form and makes a single move. A control that took the other bound from the definition instead of from its node would pass every row. So I want one test that makes four moves in one form. The start goes to 30000 and pushes the stop to 30001. Then the start goes back to 15000, and the stop must still be 30001, not 20000. The stop then goes to 12000, which pulls the start to 11999, and finally to 25000, which must leave the start at 11999. After each move the test compares the emitted signals and the node of the other bound.

I considered turning the data-driven test into one with a list of moves per row. That would make every existing row harder to read for the sake of one sequence. A separate test keeps the table as it is, and a failure then names the step directly.

The script test has a different fault: the order of its steps. It calls `setRange(50000, 40000)`, adds and clears a band, and then loads a document that sets both 60000 and 9000 before the first comparison. If `setRange` did nothing, the range would still be 10000 to 20000 at that point, the document would replace it, and the comparison with 60000 and 9000 would pass all the same. The same goes for a band that clamps the range. The present comment says the bands leave the range untouched, but no check supports it. I compare with 50000 and 40000 after `setRange`, after `addValidBand` and after `clearValidBands`, so a failure points to the call that caused it. This also pins that a reversed range from a script is kept and not repaired.

In the test with withdrawn nodes, `setRange(9000, 9500)` runs while the stop node is gone, and its effect is never looked at. The header of the range control documents that `getCurrentRange()` gives 0 for both ends once a node is withdrawn, so that is what I expect there. The values set by the script must not be lost, though, and `setStartFrequency` and `setStopFrequency` store theirs in the properties of those names. I expect `setRange` probably goes the same way, so the properties should read 9000 and 9500.

Once the start node is removed as well, `GetVTValue()` must be null, just as the test already requires of the single frequency after its node is removed. I leave out any claim about how a range with one missing node is written to the parameter document. Nothing I know of settles that, and a guess would only make the test brittle.

All of this stays inside the tests, and every existing check keeps its expected value. The one comment about bands gives way to wording that matches the comparisons beside it. What the tests should now catch is a stop that drags the start along, a pushed bound that springs back, a `setRange` that has no effect, and a band that alters the range.

@@ -116,6 +116,31 @@
         QCOMPARE(live.log.Take(), QString());
     }
 
+    /// One form takes all the moves, so each one starts from the range that the move before it has left.
+    void aPushedBoundStaysWhereItWasPushed()
+    {
+        LiveForm live(Range());
+        auto *r = live.Get<OrbelFrequencyRangeEdit>("r");
+        live.log.Watch("r", r);
+        auto *start = dynamic_cast<ValueDouble *>(Tree::Instance()->GetNode("/Form/r_1"));
+        auto *stop = dynamic_cast<ValueDouble *>(Tree::Instance()->GetNode("/Form/r_2"));
+        QVERIFY(start && stop);
+        start->SetValue(30000, nullptr);
+        QCOMPARE(live.log.Take(), QString("r.rangeChanged(30000, 30001) r.editingFinished()"));
+        QCOMPARE(stop->GetValue(), 30001.0);
+        // The start goes back, but the stop does not return to the 20000 of the definition.
+        start->SetValue(15000, nullptr);
+        QCOMPARE(live.log.Take(), QString("r.rangeChanged(15000, 30001) r.editingFinished()"));
+        QCOMPARE(stop->GetValue(), 30001.0);
+        // The same from the other side: the stop pulls the start down and then leaves it there.
+        stop->SetValue(12000, nullptr);
+        QCOMPARE(live.log.Take(), QString("r.rangeChanged(11999, 12000) r.editingFinished()"));
+        QCOMPARE(start->GetValue(), 11999.0);
+        stop->SetValue(25000, nullptr);
+        QCOMPARE(live.log.Take(), QString("r.rangeChanged(11999, 25000) r.editingFinished()"));
+        QCOMPARE(start->GetValue(), 11999.0);
+    }
+
     void theRangeRepairsItself_data()
     {
         // "moved" is the node suffix, "_1" for the start and "_2" for the stop; "to" is the new
@@ -130,6 +155,10 @@
         // Moving the stop onto the start at 10000 pulls the start to 9999.
         QTest::newRow("stop onto start") << "_2" << 10000.0 << "rangeChanged(9999, 10000)";
         QTest::newRow("start within") << "_1" << 15000.0 << "rangeChanged(15000, 20000)";
+        // The next three do not cross the other bound either, so it keeps the value of the definition.
+        QTest::newRow("stop within") << "_2" << 15000.0 << "rangeChanged(10000, 15000)";
+        QTest::newRow("start at the bottom") << "_1" << 0.0 << "rangeChanged(8000, 20000)";
+        QTest::newRow("stop at the top") << "_2" << 1e12 << "rangeChanged(10000, 26500000000)";
         QTest::newRow("start at the top") << "_1" << 1e12 << "rangeChanged(26499999999, 26500000000)";
         QTest::newRow("start beyond all integers") << "_1" << 1e30 << "rangeChanged(9223372036854775807, 9223372036854775807)";
         QTest::newRow("stop at the bottom") << "_2" << 0.0 << "rangeChanged(8000, 8001)";
@@ -145,6 +174,9 @@
         auto *r = live.Get<OrbelFrequencyRangeEdit>("r");
         live.log.Watch("r", r);
         auto *node = dynamic_cast<ValueDouble *>(Tree::Instance()->GetNode("/Form/r" + moved));
+        QVERIFY(node);
+        // Every row moves one bound of the definition's range.
+        QCOMPARE(r->getCurrentRange(), (QPair<qint64, qint64>(10000, 20000)));
         node->SetValue(to, nullptr);
         QCOMPARE(live.log.Take(), "r." + seen + " r.editingFinished()");
         const auto [start, stop] = r->getCurrentRange();
@@ -161,9 +193,14 @@
         auto *r = live.Get<OrbelFrequencyRangeEdit>("r");
         live.log.Watch("r", r);
         r->setRange(50000, 40000);
-        // Adding a band and clearing the bands in between leaves the range untouched.
+        // The document below overwrites both ends, so the range of the script is compared before it.
+        const QPair<qint64, qint64> scripted(50000, 40000);
+        QCOMPARE(r->getCurrentRange(), scripted);
+        // Neither a band that lies far below the range nor clearing the bands touches the range.
         r->addValidBand("x", 1, 2);
+        QCOMPARE(r->getCurrentRange(), scripted);
         r->clearValidBands();
+        QCOMPARE(r->getCurrentRange(), scripted);
         // The order of the tags does not matter, and Other is ignored.
         live.form->SetXmlString("<Parameters><To>9000</To><Other>1</Other><From>60000</From></Parameters>");
         QCOMPARE(r->getCurrentRange(), (QPair<qint64, qint64>(60000, 9000)));
@@ -193,9 +230,14 @@
         QVERIFY(!f->GetVTValue());
         f->setValue(5);
         r->setRange(9000, 9500);
+        // Without its stop node r gives 0 for both ends, but its properties hold what was set.
+        QCOMPARE(r->getCurrentRange(), (QPair<qint64, qint64>(0, 0)));
+        QCOMPARE(r->property("startFrequency").toInt(), 9000);
+        QCOMPARE(r->property("stopFrequency").toInt(), 9500);
         dynamic_cast<ValueDouble *>(r->GetVTValue())->SetValue(10000, nullptr);
         QVERIFY(live.form->GetXmlString(false).contains("<Frequency>5</Frequency>"));
         Tree::Instance()->RemoveNode("/Form/r_1");
+        QVERIFY(!r->GetVTValue());
         // The window ends before the last calls, which must not crash on what is left.
         live.window.reset();
         f->setProperty("FrequencyLock", true);
